`velmora --help` and `velmora --version` are only recognised when they are the sole argument. Someone who appends one to a session command line gets command-line mode instead. Either option, anywhere among the arguments, should print its text, start nothing and return success.

RunVelmora tests `args.size() == 1 && args[0] == "--help"`, and does the same for `--version`. As soon as a second argument is present, both tests fail and the option counts as an ordinary argument. The process then passes the window check, since `args` is not empty, and goes on to `TApp::SetCommandLine` and `InitModules`. What command-line mode does with a stray `--help` is decided elsewhere. It probably either complains about the argument or ignores it and starts copying, and neither is what the person asked for.

I want the decision made here, before any module is initialised, because this is where the two options are already answered. Relaxing the test to `args[0]` alone would not be enough, since people usually append `--help` to a command they have just typed. A small helper in the unnamed namespace, `HasOption`, therefore looks through the whole list, and both conditions use it. It compares complete arguments, so `session=--help` is still a session argument with an odd file name. Letter case still matters, as it does today.

Take `velmora session=a.uld --help`. Today `args.size()` is 2, so neither branch is taken and the run goes on to `InitModules`. With the helper it prints `UsageText()` to standard output and returns `kExitOk`. `velmora --version --help` also falls through both tests today; it will print the usage text, because the help test stays first. A caller can notice one consequence: a script that leaves either option on a session command line now gets a success status although nothing is copied. That is the usual convention for these options, and the printed text makes the reason clear.

A test should pin down `--help` after a session argument, `--version` before one, both options together, and `session=--help` not being taken for a help request. An empty argument list matches neither option, so it still reaches the window check.

@@ -85,6 +85,15 @@
     for (char* p = eq + 1; *p; ++p) *p = '*';
   }
 }
+
+// True when one of the arguments is exactly the option. The value of a
+// name=value argument does not count: "session=--help" names a file.
+bool HasOption(const std::vector<std::string>& args, const char* option) {
+  for (const std::string& arg : args) {
+    if (arg == option) return true;
+  }
+  return false;
+}
 }  // namespace
 
 int RunVelmora(int argc, char** argv) {
@@ -94,11 +103,13 @@
   HidePasswordArguments(argc, argv);
   const auto& args = commandLine.Args;
 
-  if (args.size() == 1 && args[0] == "--help") {
+  // Asking for the usage text or the version never starts a run, whatever
+  // else is on the command line; --help wins when both are given.
+  if (HasOption(args, "--help")) {
     std::cout << UsageText();
     return kExitOk;
   }
-  if (args.size() == 1 && args[0] == "--version") {
+  if (HasOption(args, "--version")) {
     std::cout << "velmora " << AppVersion() << "\n";
     return kExitOk;
   }
